When the stored `currentLanguage` entry holds text that is not a number, the program silently starts in Chinese, even under the executable name whose default language is English. A number outside 0..7, such as 9, gives the Chinese locale with no catalogue installed, so not even the framework texts are translated. An entry that names no known language should give the same language as a missing one, with a matching locale and catalogues, and a warning in the log. The unusable entry should stay in the settings file as it is. Valid, missing and empty entries should behave as they do today.

`applyTranslation()` turns the stored entry into a code with a plain `stored.toInt()`. That call returns 0 both for a real 0 and for text it cannot convert, and 0 is the code for Chinese. The only check afterwards is whether the entry is absent or empty. If so, the code comes from `defaultLanguageFor()` and is written back. Any other entry is trusted, whatever it contains.

This goes wrong in two ways. Take an entry of `english` under the product's own executable name. Today `toInt()` gives 0, the text is not empty, the branch is skipped and the user gets Chinese, although the default for that executable is code 1, English. Now take an entry of `9`. The conversion succeeds, `applyLanguageLocale(9)` falls back to the Chinese locale, and `LanguageCatalogues::forLanguage(9)` returns empty paths. Nothing is installed, so the program's own texts appear in their Chinese source form while the framework's texts stay untranslated.

Both cases share one cause: the code never asks whether the entry names a language before using it. I put that question into a small helper, `codeFromEntry()`, which converts with the success flag of `toInt()` and also requires the number to have a catalogue row. It returns -1 for everything else. No valid code is negative, so -1 cannot be mistaken for Chinese the way 0 can. The range test itself becomes `hasRow()`, and `forLanguage()` uses it too, so both places agree on which codes exist. `forLanguage()` still returns empty paths outside the range, as its declaration promises.

For the fallback I use `defaultLanguageFor()` rather than a fixed 0. Clamping 9 to 0 would repair the missing framework catalogue, but it would still give Chinese to a user of the English executable. An entry nobody can interpret says no more about the wanted language than a missing one, so both should lead to the same language. Under the new lines, `english` and `9` both give code 1 for the product's own executable name and code 0 for any other name, and the locale and catalogue paths are then chosen from that same code.

The difference between a missing and an unusable entry that I do keep is the write. A missing or empty entry still gets the derived code stored and synced, with the same info message. An unusable one is left alone, which is also what happens today. A number such as 9 may well come from a newer version that knows more languages, and overwriting it would lose that choice when the user goes back to that version. The price is that the warning returns each time the catalogues are applied until a valid language is stored, which seems right for a setting that is being ignored.

Valid entries keep their path. `4` converts, has a row, and skips the whole fallback block, so nothing is written or logged there. An entry of `-1` converts successfully but has no row, so it is handled like 9. An empty string fails the conversion and enters the fallback, where the existing absence test picks the branch that stores the default. The nested test is the same expression as before, so the set of entries that cause a write does not grow.

Two comments become false and have to follow the code: the one saying that non-numeric text counts as 0, and the one saying that codes outside the tables pass through to the locale call. The description at the top of the source also needs to say when the derived code is stored. The signature and return value of `applyTranslation()` stay the same, so the startup call needs no change. Whether another page reads `currentLanguage` for itself and interprets an unusable entry differently still has to be checked.

A test should store `9`, call `applyTranslation()`, and check that the default locale is Chinese, that a framework translator is now present, and that the entry still reads `9`. A second case with `english` should check that the text survives. Under a test executable's name the default is probably 0, so the English fallback only shows in a process carrying the product's name. A missing entry should still end up stored as the default code.

@@ -1,7 +1,8 @@
 /*
  * Applies the interface language and loads its catalogues. applyTranslation() drops the
- * translators of an earlier call, reads the stored code or derives one from the executable's name
- * and stores it, then sets the default locale and installs the framework catalogue and, for
+ * translators of an earlier call and reads the stored code. If the entry is missing or names no
+ * known language, the code is derived from the executable's name; it is stored only if the entry
+ * was missing or empty. Then it sets the default locale and installs the framework catalogue and, for
  * languages other than Chinese, three more. The code is the index into three parallel tables
  * (catalogue rows, languages, territories), so a new language needs an entry at the same position
  * in each of them.
@@ -44,6 +45,20 @@
     {"qtbase_it.qm", "Language_it.qm", "vLanguage_it.qm", "DLanguage_it.qm"},
 };
 
+bool hasRow(int code)
+{
+    return code >= 0 && code < int(std::size(rows));
+}
+
+// The language code a settings entry holds, or -1 if it names no known language: the entry is
+// missing, is no number, or is a number without a row. 0 cannot stand for that, it is Chinese.
+int codeFromEntry(const QVariant &stored)
+{
+    bool isNumber = false;
+    const int code = stored.toInt(&isNumber);
+    return isNumber && hasRow(code) ? code : -1;
+}
+
 QString inFolder(const char *name)
 {
     // A null name becomes an empty path, which applyTranslation() tests before it loads the
@@ -67,7 +82,7 @@
 
 LanguageCatalogues LanguageCatalogues::forLanguage(int code)
 {
-    if (code < 0 || code >= int(std::size(rows)))
+    if (!hasRow(code))
         return {};
     const Row &row = rows[code];
     return {inFolder(row.framework), inFolder(row.main), inFolder(row.vision), inFolder(row.model3d)};
@@ -122,19 +137,21 @@
     }
 
     const QVariant stored = settings.value(QStringLiteral("System"), QStringLiteral("currentLanguage"));
-    int code = stored.toInt();
-    // toInt() gives 0 for a missing entry, which is also the code for Chinese, so absence is
-    // tested on the variant itself. A stored text that is no number counts as 0 and is left in the
-    // file.
-    if (!stored.isValid() || stored.toString().isEmpty()) {
+    int code = codeFromEntry(stored);
+    if (code < 0) {
         code = defaultLanguageFor(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-        qInfo() << "保存的lang：" << code;
-        settings.setValue(QStringLiteral("System"), QStringLiteral("currentLanguage"), code);
-        settings.sync();
+        if (!stored.isValid() || stored.toString().isEmpty()) {
+            qInfo() << "保存的lang：" << code;
+            settings.setValue(QStringLiteral("System"), QStringLiteral("currentLanguage"), code);
+            settings.sync();
+        } else {
+            // Left in the file: it may be the code of a language that only a newer version knows.
+            qWarning() << "无法识别的语言设置:" << stored.toString() << "使用默认语言:" << code;
+        }
     }
 
-    // Codes outside the tables pass through here too: 9 gives the Chinese locale but empty
-    // catalogue paths, so nothing is installed.
+    // The code has an entry in every table from here on, so the locale and the catalogues belong
+    // to the same language.
     applyLanguageLocale(code);
     const LanguageCatalogues catalogues = LanguageCatalogues::forLanguage(code);
     if (!catalogues.framework.isEmpty()) {
